Recovery copies of interrupted tests are only handled well when each is sound and has a module to itself. A copy without a chip is offered for restoring, although the resulting experiment file cannot be opened; offer to delete it instead. A copy that is unreadable, or names no existing module, should stop no module, and the operator should be told at start that heating may still be going on. When several copies name one module, it should get one stop sequence, the newest test's, be named once, and have all those copies remembered once it answers.

The start-up handling of recovery copies assumes that every copy is a sound record and that no two copies share a module. Neither assumption is safe after a crash, because the copies are exactly the files that a power cut or a bad disk damages. I want both cases handled in the places where the copies are read, without touching how sound copies on separate modules are treated.

The first gap is the copy that opens but holds nothing. `openAs` returns 0 for a file cut short and keeps whatever it could read, so a return of 0 does not prove that there is a test inside. `slotOpenFile` knows this and also refuses a record whose `method.Hole` is 0 or less. `restoreInterruptedTests` checks only the return value, so it asks `UI::RestoreRun` for such a copy as well.

Take an empty copy whose experiment is called `A`, and assume that it opens with 0 and leaves `Hole` at 0. Today the operator is asked whether to restore `A`, and on a yes `RecoveryCopy::restore` turns the copy into the experiment file. Any attempt to open that file through `slotOpenFile` then ends in `UI::PcrdFileError`. The new lines see that there is no chip, never offer the restore, and ask whether the useless copy should be deleted.

I ask about deletion rather than skipping the copy silently. The name of a pending copy is refused for new tests, so a copy that nobody can get rid of in the program would block that name. Today the operator can probably discard it after refusing the restore, and a silent skip would take that away. If the operator answers no, the copy stays and the question returns at the next start.

The chip check now has two users, so it becomes a small function, `holdsChip`, which `slotOpenFile` calls too. Its condition is the exact opposite of the old `Hole <= 0`, so opening a file for review accepts and refuses the same records as before. Sharing it also means that the restore cannot drift away from what a review page accepts.

The second gap is the module number. `makeInterruptedSafe` passes `pcrNumber` to `makeSafe` exactly as it was read. The modules a test can use count from 1 up to one less than `getPcrCount()`, which is 5, so only 1 to 4 are meaningful. The machine's own validity check also takes 0, so a damaged copy holding 0 would probably make the program wait for an answer from a module that no test uses. `namesModule` keeps such a copy away from `makeSafe`.

I deliberately do not require a chip before the stop sequence is sent. A copy may have lost its chip data and still hold a plausible module number, and then a stop is the cautious choice. That is what happens today, and it stays so. Among damaged copies, only an unreadable one or one with an impossible number prevents the stop, because then there is no module to address.

Those copies need words, though. At present an unreadable one is passed over with a comment saying that it is left for a person to look at, but these lines tell no person about it. Its module was never stopped, so a heater may still be on. `restoreInterruptedTests` now collects the file names of the copies that do not identify a module and shows them in one notice that asks for the instrument to be checked. An unreadable file itself is still left in place.

I use `ZMessageBox::notify` for that notice and not `tell`. It waits for nobody, so an unreadable copy does not hold up the start, and it comes after the `UI::SafeModules` message, so that modal box does not open on top of it. The notice returns at every start while such a copy remains, which seems right as long as nobody has dealt with the file. Its text stands in this file as a `QStringLiteral`, since the change is confined to this file.

The third gap is several copies for one module. `mSafing` maps a module to a single copy, so a second `insert` for the same number replaces the first. Suppose an older copy `A` and a newer copy `B` both name module 2, and `makeSafe` accepts both calls. Today `mSafing` ends as 2 to `B`, while `mSafeModules` holds "2" twice, so the operator reads "2、2". When the module answers, `rememberSafe` records the key of `B` alone.

Copy `A` is then neither in `mSafing` nor in the remembered list. `restoreInterruptedTests` calls `makeInterruptedSafe` again, so module 2 is asked to stop once more for `A` in the same session. If `A` has not been remembered by the next start, it triggers a stop there too. With the new lines `mSafing` is again 2 to `B`, but `mSafeModules` holds "2" once, and the answer records the keys of both copies.

One stop sequence per module raises the question of whose it should be. `pending` returns the oldest copy first, but the module was left in the state of the test that ran last. I therefore reverse the list, so the newest copy that is not yet remembered provides the method, and any further copy for a module already in `mSafing` is skipped. That test also covers the old check for the same copy, because the same copy names the same module.

The alternative is to let the map hold a list of copies per module, but that changes a member declared in the class header. Instead `rememberSafe` goes through the pending copies once the module answers and takes every one that names it. The machine keeps new tests off a module until its stop is confirmed, so a fresh run's copy should not be caught by this. Reading the copies again costs a few file reads per answered module, which is acceptable at start-up.

Tests should pin down each case separately. An empty copy must never become an experiment file, and it must disappear only when the operator confirms. An unreadable copy must stay on disk and be named in a notice that does not block. Two copies on module 2 should give one entry for it in the message, and after the answer both keys should be in the remembered list, so that a second start sends nothing. A single sound copy should behave as it does now.

@@ -209,6 +209,17 @@
     dialog.exec();
 }
 
+namespace {
+
+// Whether there is a test in the record at all: a file cut short, or any other file read as an
+// experiment, may open without one.
+bool holdsChip(const OutData& record)
+{
+    return record.inData.method.Hole > 0;
+}
+
+}
+
 bool UiHome::slotOpenFile(QString path)
 {
     // One page per experiment: an open one is brought to the front.
@@ -223,7 +234,7 @@
         return true;
     OutData data;
     // A file that holds no chip (any other file read as one) has nothing to review.
-    if (data.openAs(path) != 0 || data.inData.method.Hole <= 0) {
+    if (data.openAs(path) != 0 || !holdsChip(data)) {
         ZMessageBox::tell(this, UI::PcrdFileError);
         return false;
     }
@@ -252,6 +263,14 @@
 
 namespace {
 
+// Whether the record says which module its test ran on: modules count from 1, and a damaged copy
+// may hold any number.
+bool namesModule(const OutData& record, const Machine* machine)
+{
+    const int number = record.inData.pcrNumber;
+    return number >= 1 && number < machine->getPcrCount();
+}
+
 // A recovery copy as remembered once its module was sent the stop sequence.
 QString safeKey(const QString& copy)
 {
@@ -263,15 +282,22 @@
 void UiHome::makeInterruptedSafe()
 {
     const QStringList remembered = Settings(UI::SettingsFile, QSettings::IniFormat).getMadeSafe();
-    for (const QString& copy : RecoveryCopy::pending(UI::UserDirName.arg(QDir::currentPath()))) {
+    QStringList copies = RecoveryCopy::pending(UI::UserDirName.arg(QDir::currentPath()));
+    // Newest first: of several tests interrupted on one module, the last left it as it is now.
+    // Its stop sequence is played, once for all of them.
+    std::reverse(copies.begin(), copies.end());
+    for (const QString& copy : copies) {
         OutData data;
-        const QString key = safeKey(copy);
-        // An unreadable copy is left alone for a person to look at.
-        if (data.openAs(copy) != 0 || remembered.contains(key) || mSafing.values().contains(copy))
+        // A copy that is unreadable or names no module stops none: restoreInterruptedTests()
+        // tells the operator of it.
+        if (data.openAs(copy) != 0 || !namesModule(data, mMachine))
             continue;
-        if (mMachine->makeSafe(data.inData.pcrNumber, data.inData.method)) {
-            mSafing.insert(data.inData.pcrNumber, copy);
-            mSafeModules << QString::number(data.inData.pcrNumber);
+        const int number = data.inData.pcrNumber;
+        if (remembered.contains(safeKey(copy)) || mSafing.contains(number))
+            continue;
+        if (mMachine->makeSafe(number, data.inData.method)) {
+            mSafing.insert(number, copy);
+            mSafeModules << QString::number(number);
         }
     }
 }
@@ -281,12 +307,22 @@
     makeInterruptedSafe();
     QStringList modules = mSafeModules;
     mSafeModules.clear();
+    QStringList withoutModule; // the copies that do not say which module may still be heating
     for (const QString& copy : RecoveryCopy::pending(UI::UserDirName.arg(QDir::currentPath()))) {
         OutData data;
-        if (data.openAs(copy) != 0)
-            continue; // not readable: left alone for a person to look at
+        const bool readable = data.openAs(copy) == 0;
+        if (!readable || !namesModule(data, mMachine))
+            withoutModule << QFileInfo(copy).fileName();
+        if (!readable)
+            continue; // left alone for a person to look at
         const QString path = RecoveryCopy::experimentPathFor(copy);
         const QString name = QFileInfo(path).completeBaseName();
+        if (!holdsChip(data)) {
+            // Restored, it would only be an experiment file that no page opens.
+            if (ZMessageBox::ask(this, QStringLiteral("中断检测“%0”的恢复数据已损坏，\n没有可以恢复的内容。是否删除？").arg(name)))
+                RecoveryCopy::discard(path);
+            continue;
+        }
         if (ZMessageBox::ask(this, UI::RestoreRun.arg(name))) {
             if (!RecoveryCopy::restore(copy)) {
                 ZMessageBox::tell(this, UI::RestoreFailed.arg(name));
@@ -307,14 +343,23 @@
     std::sort(modules.begin(), modules.end());
     if (!modules.isEmpty())
         ZMessageBox::tell(this, UI::SafeModules.arg(modules.join("、")));
+    // Last, and waiting for nobody: no stop sequence could be sent for these.
+    if (!withoutModule.isEmpty())
+        ZMessageBox::notify(this, QStringLiteral("无法从以下恢复数据确定检测所用的模块，\n未执行停止程序：\n%0\n加热可能仍在进行，请检查仪器。")
+                                      .arg(withoutModule.join("\n")));
 }
 
 void UiHome::rememberSafe(char number)
 {
-    const QString copy = mSafing.take(int(number));
-    if (copy.isEmpty())
-        return;
-    mSafeKeys << safeKey(copy);
+    if (mSafing.take(int(number)).isEmpty())
+        return;
+    // The one stop sequence counts for every test that was interrupted on this module, not only
+    // for the newest, whose sequence it was.
+    for (const QString& copy : RecoveryCopy::pending(UI::UserDirName.arg(QDir::currentPath()))) {
+        OutData data;
+        if (data.openAs(copy) == 0 && data.inData.pcrNumber == int(number))
+            mSafeKeys << safeKey(copy);
+    }
     rememberKeptCopies();
 }
 
